The web view tests do not stand on their own. The menu test expects resource ids 1 and 2, though the shell's table lasts as long as the process, so it fails when repeated or run after another test that makes menus. Two tests also leave a menu open. When a page answers a script call or finishes loading after the wait ran out, the late result is still written to a local variable that no longer exists, which can spoil a later step. Tests should pass in any order, close their menus, and ignore late results, keeping today's checks.

The menu test compares the replies to two `shell:menu_new` calls with the literal texts `j1` and `j2`, and then closes `{rid: 1}` twice. Those numbers come from `shell_resources()`, which is one static table for the whole process, and its counter only goes up. The expectation therefore holds only when no earlier test in the same process has taken an id.

In the order of the file that happens to be true, because the other test that makes menus comes later. Suppose instead that the channel test runs first. It makes one menu for channels 71 and 72 and another for channel 73, which takes ids 1 and 2. The menu test then probably gets `j3` and `j4`, and its first close of `{rid: 1}` answers `eresource: no resource with that id` instead of `jnull`. Three of the five expected strings are wrong, although the shell behaves correctly. Repeating the suite in one process gives the same kind of failure.

The easy repair is to accept any number after the `j`, but that would weaken the check, since today it pins both the starting value and the step. I want exact values, so the test has to learn where the counter stands. `ResourceTable::add` returns the id it gave, so I can add a small placeholder, close it at once, and expect the page's menus to get the next two ids. If the placeholder gets 1, the replies must be `j2` and `j3`; if it gets 3, they must be `j4` and `j5`.

The fact that ids start at 1 still deserves its own check. A fresh local `ResourceTable` gives it without depending on the process: the first `add` answers 1 and the second answers 2. After closing 2, the next `add` answers 3, so a closed id is not handed out again. That last fact is also what makes the placeholder trick valid, because closing the placeholder must not free its number for the first menu. `context_menu.hpp` already includes the header of the table, so the type is available here.

With the numbers no longer fixed, the script has to close the id it was given. It takes the number out of the reply with `slice(1)`, as the channel test already does for its own menu. The error for the second close of the first menu and the refusal of the `Bogus` item keep their exact texts.

The same test leaves its second menu open, and the channel test never closes the menu that holds channel 73. Such a menu stays in the static table after the fixture and its bridge are gone. Closing a menu ends the channels of its items through the sink it was made with, so a menu that outlives its bridge has nowhere sound to send that. Whether the menu guards against this still has to be checked in its implementation, but the tests should not rely on it.

I close these menus in the test bodies and not in `TearDown`. An explicit close can be checked: the second menu must answer `jnull`, just as the first does. For the channel test, closing the other menu also sharpens what the test claims. The comment there says that 73 stays open while 71 and 72 end, and now the test can show that 73 ends when its own menu closes, as the fourth entry of `window.seen`, after 74. The page has to remember that menu's id between two calls, so the script stores it on `window`, next to `seen`.

The second group of problems concerns waits that run out. `call` passes the address of its local `out` to WebKit and then runs the main loop until the text is there. If `run_until` gives up first, `call` returns "timeout" while the callback still holds that address. When the page answers later, during any other wait, the callback assigns a `std::optional<std::string>` in a stack frame that has ended.

This is worse than a lost answer, because two calls made from the same test body probably place `out` at the same address. Take a first body that would return `'late'` and times out, followed by a body that returns `'next'`. With the present lines the late callback can fill the second call's `out`, so the second call may answer `"late"`, or the memory may simply be damaged. One slow reply then produces a confusing failure in a different place.

Cancelling the script through a `GCancellable` is an alternative, but the callback still runs after cancellation and still needs valid memory, so that alone solves nothing. Shared ownership does. `call` keeps one `std::shared_ptr` to the outcome, and the callback gets a second one on the heap, which it takes into a `std::unique_ptr` and frees when it returns. A late answer then lands in an outcome that nobody reads any more, and the early return in the error branch frees the share as well.

To test this without waiting half a minute, `call` needs a limit that a test can shorten. I add an optional second parameter whose default is 30 seconds, the default that `run_until` has already, so the existing calls wait exactly as long as before. The failed expectation also gets a short message, which makes a timeout readable in the output and gives the new test a text to match.

The new test should not depend on timers. Its first body waits on a promise whose resolver it stores on `window`, so it cannot answer within its limit of 10 milliseconds, and `call` gives the plain text "timeout". The second body calls that resolver and returns `'next'`, which lets the late answer arrive around the same moment. The second call must still give `"next"`, and a third call must give its own value too. The first call fails an expectation on purpose, so I wrap it in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library the tests use already.

`SetUp` has the same fault in a smaller form. The `load-changed` handler writes to the local `loaded`, and the handler is disconnected only after `ASSERT_TRUE`. When the page does not load in time, the assertion returns first and the handler stays connected with a pointer to a dead variable, while the view still exists until `TearDown`. Waiting first, then disconnecting, then asserting on `loaded` closes that path. The result of the assertion is unchanged, because `run_until` answers exactly what its condition says at the end.

What should be pinned down is therefore the exact ids relative to the table's position, the start at 1 in a fresh table, the successful close of each menu, the end of channel 73, and the separation of a late answer from the next call. The failed load in `SetUp` has no test of its own, since forcing it would need a page that never finishes, and the order of the three statements is easy to verify by reading.

@@ -1,10 +1,13 @@
 // The shell's protocols and bridge inside a real WebKit web view (run under Xvfb): the
 // embedded page over app:// with its content security policy, a local file over asset://,
 // the secret in the top frame only, and calls refused without it.
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -77,12 +80,13 @@
                          }),
                          &loaded);
     webkit_web_view_load_uri(view_, "app://main/");
+    run_until([&] { return loaded; });
+    // The handler points at a local flag, so it is disconnected before that flag goes out of
+    // scope, whether or not the page finished loading in time.
+    g_signal_handler_disconnect(view_, id);
     // If the page never finishes loading, the fatal assertion ends SetUp and the test body is
     // skipped.
-    ASSERT_TRUE(run_until([&] { return loaded; }));
-    // The handler points at a local flag, so it is disconnected before that flag goes out of
-    // scope.
-    g_signal_handler_disconnect(view_, id);
+    ASSERT_TRUE(loaded);
   }
 
   void TearDown() override {
@@ -93,11 +97,15 @@
   }
 
   // Runs an async function body in the page's main world and answers its value as JSON text.
-  std::string call(const std::string& body) {
+  // No answer within `limit` is a failed expectation.
+  std::string call(const std::string& body, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     // The text stays empty until the callback runs, which is what run_until polls for.
     struct Outcome {
       std::optional<std::string> text;
-    } out;
+    };
+    // Shared with the callback, which may still run after this function gave up waiting: a late
+    // answer then lands in an outcome that nobody reads.
+    const auto out = std::make_shared<Outcome>();
     // A length of -1 means the body is NUL-terminated. The null world name selects the page's main
     // world, and there are no arguments, source URI or cancellable.
     webkit_web_view_call_async_javascript_function(
@@ -105,7 +113,9 @@
         +[](GObject* src, GAsyncResult* res, gpointer d) {
           GError* err = nullptr;
           JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(src), res, &err);
-          auto* o = static_cast<Outcome*>(d);
+          // The callback's own share of the outcome, freed when it returns.
+          const std::unique_ptr<std::shared_ptr<Outcome>> share(static_cast<std::shared_ptr<Outcome>*>(d));
+          Outcome* o = share->get();
           // A rejected promise or thrown exception becomes "error: " plus the message, so a
           // failing EXPECT_EQ shows why.
           if (!v) {
@@ -117,10 +127,10 @@
           o->text = json ? json.get() : "undefined";
           g_object_unref(v);
         },
-        &out);
-    EXPECT_TRUE(run_until([&] { return out.text.has_value(); }));
+        new std::shared_ptr<Outcome>(out));
+    EXPECT_TRUE(run_until([&] { return out->text.has_value(); }, limit)) << "no answer from the page in time";
     // Gives "timeout" when no answer came before run_until gave up.
-    return out.text.value_or("timeout");
+    return out->text.value_or("timeout");
   }
 
   static inline WebKitWebContext* context_ = nullptr;
@@ -191,18 +201,41 @@
   EXPECT_EQ(slice(empty, 0, 10), "\"b\"");
 }
 
-// Resource ids start at 1 and increase. Closing rid 1 answers jnull; closing it again is an error,
-// and an unknown item kind refuses the whole menu.
+// An answer that comes after call gave up is dropped, not taken for the answer of a later call.
+TEST_F(WebViewTest, AnAnswerAfterTheLimitIsDropped) {
+  std::string first;
+  // The body waits for the next call to let it finish, so it cannot answer within the limit.
+  EXPECT_NONFATAL_FAILURE(first = call("await new Promise((ok) => { window.finish = ok; }); return 'late';",
+                                       std::chrono::milliseconds(10)),
+                          "no answer from the page in time");
+  EXPECT_EQ(first, "timeout");
+  EXPECT_EQ(call("window.finish(); return 'next';"), "\"next\"");
+  EXPECT_EQ(call("return 'after';"), "\"after\"");
+}
+
+// Resource ids start at 1 and increase, and a closed one is not given out again. Closing a menu
+// answers jnull; closing it again is an error, and an unknown item kind refuses the whole menu.
 TEST_F(WebViewTest, MenusAreResourcesClosedById) {
+  shell::ResourceTable fresh;
+  EXPECT_EQ(fresh.add(std::make_shared<int>(0)), 1U);
+  EXPECT_EQ(fresh.add(std::make_shared<int>(0)), 2U);
+  EXPECT_TRUE(fresh.close(2));
+  EXPECT_EQ(fresh.add(std::make_shared<int>(0)), 3U);
+  // The shell's own table lives as long as the process, so tests that ran before may have taken
+  // ids from it. A placeholder tells where it stands: the two menus get the ids after it.
+  const std::uint64_t taken = shell::shell_resources().add(std::make_shared<int>(0));
+  EXPECT_TRUE(shell::shell_resources().close(taken));
   const std::string made = call(
       "const post = window.__OVK_SHELL__.post;"
       "const items = [{text: 'Copy', accelerator: 'CmdOrCtrl+C', action: {__channel: 9}}, {item: 'Separator'},"
       "               {text: 'More', items: [{text: 'Inner', enabled: false, action: {__channel: 10}}]}];"
       "const a = await post('shell:menu_new', {items}); const b = await post('shell:menu_new', {items});"
-      "return [a, b, await post('shell:close_resource', {rid: 1}), await post('shell:close_resource', {rid: 1}),"
+      "const drop = (made) => post('shell:close_resource', {rid: Number(made.slice(1))});"
+      "return [a, b, await drop(a), await drop(a), await drop(b),"
       "        await post('shell:menu_new', {items: [{item: 'Bogus'}]})];");
-  EXPECT_EQ(made, base::to_json(std::vector<std::string>{"j1", "j2", "jnull", "eresource: no resource with that id",
-                                                         "emenu: unknown menu item kind \"Bogus\""}));
+  EXPECT_EQ(made, base::to_json(std::vector<std::string>{
+                      "j" + std::to_string(taken + 1), "j" + std::to_string(taken + 2), "jnull",
+                      "eresource: no resource with that id", "jnull", "emenu: unknown menu item kind \"Bogus\""}));
 }
 
 TEST_F(WebViewTest, ClosingAMenuEndsItsItemsChannels) {
@@ -213,7 +246,8 @@
                  "const items = [{text: 'Copy', action: {__channel: 71}}, {item: 'Separator'},"
                  "               {text: 'More', items: [{text: 'Inner', action: {__channel: 72}}]}];"
                  "const rid = Number((await post('shell:menu_new', {items})).slice(1));"
-                 "await post('shell:menu_new', {items: [{text: 'Other', action: {__channel: 73}}]});"
+                 "const other = await post('shell:menu_new', {items: [{text: 'Other', action: {__channel: 73}}]});"
+                 "window.otherRid = Number(other.slice(1));"
                  "return await post('shell:close_resource', {rid});"),
             "\"jnull\"");
   // The channel-end pushes arrive after the close reply, so the test waits for them. Only 71 and
@@ -227,6 +261,12 @@
   // Even though menu_new answers with an error, channel 74, which it was handed, is still ended.
   EXPECT_TRUE(run_until([&] { return call("return window.seen.length;") == "3"; }));
   EXPECT_EQ(call("return window.seen[2];"), R"(["channel-end",74])");
+  // The other menu was still open all along. Closing it ends its own channel, and the test leaves
+  // no menu behind in the shell's table.
+  EXPECT_EQ(call("return await window.__OVK_SHELL__.post('shell:close_resource', {rid: window.otherRid});"),
+            "\"jnull\"");
+  EXPECT_TRUE(run_until([&] { return call("return window.seen.length;") == "4"; }));
+  EXPECT_EQ(call("return window.seen[3];"), R"(["channel-end",73])");
 }
 
 TEST_F(WebViewTest, LocalFilesLoadOverTheAssetProtocol) {
